The compiled-effect tests repeat support code by hand. Both test descriptions are compiled with their own copy of a step the shared effect test support already offers. The checks for particular refusal messages and the round-trip checks each spell out the same output description, error string and read call. That buries what each case is about and makes new cases longer than they need to be. Please remove this repetition, keeping every existing check, input and expected message. A failed round trip should also show which define set it came from.

Two things are repeated in these tests. `Grammar` and `Small` each declare a description and a message string, call `gfx::CompileEffectSource` inside `EXPECT_TRUE`, stream the messages on failure and return the description. Separately, the cases that read a compiled file back each declare an output description and an error string, call `gfx::ReadCompiledEffect` with `data()` and `size()`, and then look at either the error or the description. None of this is wrong, but the interesting part of each case, which is the damage done and the message expected, sits among lines that say nothing about it.

For the compile step there is nothing to invent. The shared test support already has `effect_test::Described`, which takes the source, a name, the defines and a file reader, expects the compile to succeed, and streams the messages when it does not. Its last three parameters have defaults. `Grammar` needs all four arguments, because it passes its own defines and a reader over the fixture folder. `Small` needs only three, since the reader it passes today is `{}`, and that is also the default of `Described`.

The one difference in that step is the type of the source argument. `CompileEffectSource` takes a `std::string_view`, while `Described` takes a `const std::string&`, so the literal in `Small` becomes a temporary string first. That would not matter even if the literal held an embedded null character, because both types take a literal only up to its first null, and an effect source written as plain text has no reason to hold one. The defines `{{"D", "1"}}` initialise the same `std::vector<gfx::EffectMacro>` parameter type in both functions, so they mean the same thing.

For the read step I want two local helpers, because the tests ask two different questions. One question is why a file is refused, and `Refusal` answers it by expecting `ReadCompiledEffect` to return false and returning the error text. The other is whether a file gives back a given description, and `ExpectReadsAs` answers it by requiring a successful read and then comparing. A single helper that returned the success flag, the error and the description together would leave every caller to unpack and check them, which is most of the repetition again.

Both helpers belong in this file's anonymous namespace rather than in the shared support header. They concern the compiled file format, which is this file's subject, and the shared header would have to bring in the compiled-effect reader just for them. If another test ever needs them, moving them is simple.

Take the version case with byte 8 set to 3. At present the test reads into the `out` and `error` declared at the top, expects false, and compares `error` with "unsupported compiled effect version 3". With the helper, `Refusal(other)` makes the same call with the same bytes, expects false, and returns the same text for the same comparison. With the value 5 the expected text ends in 5, again as it does now.

The file with one extra byte and the file whose define count is four `0xff` bytes work the same way. They must still be refused with "the file size does not match its header" and "a count runs past the end of the file". A side benefit is that each read now starts with an empty error and a fresh description. Today the version, size and count checks in that test share one pair of variables, so a reader can wonder whether an earlier read influences a later one.

If a damaged file were wrongly accepted, the failure would still be easy to find. `EXPECT_FALSE` inside `Refusal` would fail and point into the helper, and then the `EXPECT_EQ` at the call would most likely fail too, because an accepted file probably leaves the error empty. That second failure carries the line of the case itself. The `broken` lambda already works this way, since its own `EXPECT_FALSE` sits inside the lambda, so there the helper only shortens the end of the body to one return statement.

`ExpectReadsAs` needs more care, because it contains `ASSERT_TRUE`. A fatal assertion returns only from the function it is in, so it has to live in a `void` function, and it no longer leaves the calling test. Inside the helper it still does the job it is there for, which is to skip the comparison when there is no description to compare. In the vertex input test the read is the last step, so nothing follows that would behave differently.

In the round-trip test there is a small effect on failure. Today a failed read under the empty define set ends the test before `USE_HDR` is tried. With the helper, the loop goes on to the second set, so both can be reported. Since the failure line would then be the same for both, I put a `SCOPED_TRACE` before the call that says "without defines" or "with USE_HDR". Even now a failure there does not say which set it belongs to, so this is a gain in its own right. When the reads succeed, both sets are processed exactly as before.

The vertex input test also gets simpler at its start. It declares `d` and `back` in one statement, with `back` only there to receive the read. With the helper owning that variable, the test is left with the description, the four inputs and one expectation. The expected value is still `d` itself, so locations, usages and usage indices such as `{15, 13, 15}` are still compared in full through the description's equality.

No new test case is needed, because the same inputs reach the same functions and the same texts and descriptions are expected. What has to hold is that the existing cases pass unchanged. It is also worth breaking one expectation locally, for instance a message text and then the compared description, to see that the failure still names the case clearly.

@@ -15,13 +15,26 @@
 
 gfx::EffectDescription Grammar(const std::vector<gfx::EffectMacro>& defines = {})
 {
-    gfx::EffectDescription d;
-    std::string messages;
-    EXPECT_TRUE(gfx::CompileEffectSource(effect_test::Fixture("grammar.fx"),
-                                         effect_test::FixtureDir() + "grammar.fx", defines,
-                                         effect_test::FileReader(), d, messages))
-        << messages;
-    return d;
+    return effect_test::Described(effect_test::Fixture("grammar.fx"), effect_test::FixtureDir() + "grammar.fx",
+                                  defines, effect_test::FileReader());
+}
+
+// Reads `file`, which must be refused, and returns the reason the reader gives.
+std::string Refusal(const std::vector<uint8_t>& file)
+{
+    gfx::EffectDescription out;
+    std::string error;
+    EXPECT_FALSE(gfx::ReadCompiledEffect(file.data(), file.size(), out, error));
+    return error;
+}
+
+// Reads `file`, which must be accepted and give exactly `expected`.
+void ExpectReadsAs(const std::vector<uint8_t>& file, const gfx::EffectDescription& expected)
+{
+    gfx::EffectDescription back;
+    std::string error;
+    ASSERT_TRUE(gfx::ReadCompiledEffect(file.data(), file.size(), back, error)) << error;
+    EXPECT_EQ(back, expected);
 }
 
 // Puts a fresh checksum on a changed payload, so the reader's other checks are reached.
@@ -39,19 +52,15 @@
         std::vector<uint8_t> file = gfx::WriteCompiledEffect(original);
         EXPECT_TRUE(gfx::LooksLikeCompiledEffect(file.data(), file.size()));
         EXPECT_EQ(std::memcmp(file.data(), "ZFXC\r\n\x1a\n", 8), 0);
-        gfx::EffectDescription back;
-        std::string error;
-        ASSERT_TRUE(gfx::ReadCompiledEffect(file.data(), file.size(), back, error)) << error;
-        EXPECT_EQ(back, original);
+        SCOPED_TRACE(defines.empty() ? "without defines" : "with USE_HDR");
+        ExpectReadsAs(file, original);
     }
 }
 
 // Small, but with every section of the file filled.
 gfx::EffectDescription Small()
 {
-    gfx::EffectDescription d;
-    std::string messages;
-    EXPECT_TRUE(gfx::CompileEffectSource(
+    return effect_test::Described(
         "struct S { float a; int b[2]; };\nS sp[2] = {1, 2, 3, 4, 5, 6};\n"
         "float2 v : POS < string n = \"x\"; float m = 2; > = float2(1, 2);\n"
         "float4x4 m[2];\nstring s = \"t\";\ntexture t;\n"
@@ -59,9 +68,7 @@
         "float4 F(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(smp, uv) * sp[1].a; }\n"
         "technique a < int k = 1; > { pass p < float q = 1; > { CullMode = None;"
         " PixelShader = compile ps_2_0 F(); } pass { } }\n",
-        "small.fx", {{"D", "1"}}, {}, d, messages))
-        << messages;
-    return d;
+        "small.fx", {{"D", "1"}});
 }
 
 TEST(CompiledEffect, EveryTruncationAndEveryFlippedByteIsRefused)
@@ -88,8 +95,6 @@
 TEST(CompiledEffect, DamageBehindAValidChecksumIsStillFound)
 {
     std::vector<uint8_t> file = gfx::WriteCompiledEffect(Small());
-    gfx::EffectDescription out;
-    std::string error;
 
     // Version and size headers.
     for (uint8_t version : {uint8_t(3), uint8_t(5)}) {
@@ -97,13 +102,11 @@
         // uniform's values begin: refused, so their source is compiled again.
         std::vector<uint8_t> other = file;
         other[8] = version;
-        EXPECT_FALSE(gfx::ReadCompiledEffect(other.data(), other.size(), out, error));
-        EXPECT_EQ(error, "unsupported compiled effect version " + std::to_string(version));
+        EXPECT_EQ(Refusal(other), "unsupported compiled effect version " + std::to_string(version));
     }
     std::vector<uint8_t> longer = file;
     longer.push_back(0);
-    EXPECT_FALSE(gfx::ReadCompiledEffect(longer.data(), longer.size(), out, error));
-    EXPECT_EQ(error, "the file size does not match its header");
+    EXPECT_EQ(Refusal(longer), "the file size does not match its header");
 
     // Every byte of the payload changed, resealed: refused with a reason or read
     // into a description that still keeps every rule; never a crash.
@@ -126,8 +129,7 @@
     for (int k = 0; k < 4; ++k)
         huge[20 + size_t(k)] = 0xff;  // the define count
     Reseal(huge);
-    EXPECT_FALSE(gfx::ReadCompiledEffect(huge.data(), huge.size(), out, error));
-    EXPECT_EQ(error, "a count runs past the end of the file");
+    EXPECT_EQ(Refusal(huge), "a count runs past the end of the file");
 }
 
 TEST(CompiledEffect, DescriptionRulesAreChecked)
@@ -153,11 +155,7 @@
     auto broken = [&](auto change) {
         gfx::EffectDescription copy = d;
         change(copy);
-        std::vector<uint8_t> file = gfx::WriteCompiledEffect(copy);
-        gfx::EffectDescription out;
-        std::string error;
-        EXPECT_FALSE(gfx::ReadCompiledEffect(file.data(), file.size(), out, error));
-        return error;
+        return Refusal(gfx::WriteCompiledEffect(copy));
     };
     EXPECT_EQ(broken([](auto& c) { c.parameters[1].name = c.parameters[0].name; }),
               "parameter 'MatWorldViewProj' is declared twice");
@@ -183,13 +181,10 @@
 
 TEST(CompiledEffect, VertexInputsWithoutAFixedPlaceKeepTheirUsageAndIndex)
 {
-    gfx::EffectDescription d = Grammar(), back;
+    gfx::EffectDescription d = Grammar();
     // TEXCOORD2 at its fixed place; POSITION1, COLOR2 and SAMPLE15 at places of their own.
     d.techniques[0].passes[0].program.vertexInputs = {{6, 5, 2}, {1, 0, 1}, {0, 10, 2}, {15, 13, 15}};
-    const std::vector<uint8_t> file = gfx::WriteCompiledEffect(d);
-    std::string error;
-    ASSERT_TRUE(gfx::ReadCompiledEffect(file.data(), file.size(), back, error)) << error;
-    EXPECT_EQ(back, d);
+    ExpectReadsAs(gfx::WriteCompiledEffect(d), d);
 }
 
 } // namespace
